In the group editor, serial numbers for a serial number list can only be added one at a time, so a column copied from a spreadsheet must be split up by hand. Let the entry box take several entries separated by blanks or line breaks and add them in order. Add stays disabled if any entry is invalid or they do not all fit. Blanks around a single entry should no longer matter.

Today UpdateListButtons hands the whole content of txtAdd to IsValidSerialEntry as one value, and AddEntry stores that same content as one text at Items[NbItem]. IsValidSerialEntry describes exactly one entry: a 12-character serial number, optionally followed by comma-separated values, with a name that holds no blanks. Two serial numbers pasted together therefore never form a valid entry, and cmdAdd stays disabled. Since AddEntry returns early when cmdAdd is disabled, a group with many devices has to be typed or pasted entry by entry.

Whitespace is the natural separator. The comma already divides the fields inside an entry, and a name may not contain blanks, so splitting at whitespace cannot cut a valid entry in two. A small helper, entriesOf, can apply simplified() and then split at the single blanks that remain, which treats line breaks, tabs and runs of blanks alike. Both the button state and AddEntry must use this helper, because AddEntry relies on the button state as its check. I leave IsValidSerialEntry alone: it is public, the in-place edit of a row probably depends on it too, and there one row must remain one entry.

I want the addition to be all or nothing. If only the valid parts were added, a mistyped serial number would disappear among the accepted ones. So cmdAdd is enabled only when each part passes IsValidSerialEntry and NbItem plus the number of parts does not exceed MaxItems. For a single entry that limit equals the present test NbItem < MaxItems. With one place left and two entries in the box, the button stays disabled and the list is unchanged.

Take a list with two values and the pasted text "abcdef123456", a line break and "abcdef123457", assuming both serial numbers are ones SerialToMac accepts. At present the text is judged as one 25-character value, so cmdAdd is disabled. Afterwards there are two parts: Items grows to at least five texts, "ABCDEF123456" goes to position 2, "ABCDEF123457" to position 3, and NbItem becomes 4 with one spare text behind the values. The row for each value is appended in the same step, so rows and buffer positions keep matching. The existing SelectRow(g.NbItem - 1) then selects the last entry added.

One visible side effect is that "abcdef123456 " with a trailing blank, which is refused now, becomes acceptable and is stored without the blank. That matters for pasting, as a copied column often ends in a line break. A text of blanks alone gives no parts and keeps the button disabled. A name with a blank, as in "abcdef123456,Front desk", still fails, because "desk" is not a valid entry. Tests should pin down the order and upper case of several added entries, the refusal when one of them is invalid, and the limit with one place left.

@@ -68,6 +68,14 @@
 // QList::value returns an empty text for a position the list does not have, so callers need no
 // size check.
 QString item(int i) { return GroupEditBuffer.Items.value(i); }
+
+// The serial-list entries of the entry box, in order. Blanks and line breaks separate them, as in
+// a column pasted from a spreadsheet; no valid entry holds a blank itself. A text of blanks alone
+// gives an empty list.
+QStringList entriesOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // No values: what a change of the element type leaves.
 void discardValues()
@@ -525,11 +533,15 @@
 void frmAddEditGroup::UpdateListButtons()
 {
     const mAutoConf::AutoConfGroup &g = GroupEditBuffer;
-    const QString text = txtAdd->text();
+    const QStringList entries = entriesOf(txtAdd->text());
+    // The entries are added together or not at all: one invalid entry, or one too many for the
+    // list, refuses them all.
+    const bool valid = m_layoutType != mAutoConf::SerialList
+                       || std::all_of(entries.begin(), entries.end(),
+                                      [](const QString &entry) { return IsValidSerialEntry(entry); });
     // AddEntry takes this state as its check of the text and of the MaxItems limit, so a new
     // condition for adding belongs here.
-    cmdAdd->setEnabled(!text.isEmpty() && (m_layoutType != mAutoConf::SerialList || IsValidSerialEntry(text))
-                       && g.NbItem < mAutoConf::MaxItems);
+    cmdAdd->setEnabled(!entries.isEmpty() && valid && g.NbItem + entries.size() <= mAutoConf::MaxItems);
     // Delete removes the selected entry: nothing without one.
     cmdDel->setEnabled(g.NbItem != 0 && m_selected >= 0 && m_selected < g.NbItem);
     UpdateOK();
@@ -555,18 +567,22 @@
     mAutoConf::AutoConfGroup &g = GroupEditBuffer;
     if (m_layoutType != mAutoConf::SerialList || !cmdAdd->isEnabled())
         return;
-    const QString text = StoredSerialText(txtAdd->text());
-    // Makes room for the new value and one spare text. With one value stored, Items grows to 3
-    // texts, the new one goes to position 1 and NbItem becomes 2.
-    while (g.Items.size() < g.NbItem + 2)
+    const QStringList entries = entriesOf(txtAdd->text());
+    // Makes room for the new values and one spare text. With one value stored and one entry typed,
+    // Items grows to 3 texts, the new one goes to position 1 and NbItem becomes 2.
+    while (g.Items.size() < g.NbItem + entries.size() + 1)
         g.Items << QString();
-    g.Items[g.NbItem] = text;
-    ++g.NbItem;
+    QListWidgetItem *entry = nullptr; // the last row added
     m_filling = true;
-    // Passing the list to the constructor appends the row, and the list owns it from then on. The
-    // buffer got its value at the same position just before.
-    auto *entry = new QListWidgetItem(text, lsvListElement);
-    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    for (const QString &typed : entries) {
+        const QString text = StoredSerialText(typed);
+        g.Items[g.NbItem] = text;
+        ++g.NbItem;
+        // Passing the list to the constructor appends the row, and the list owns it from then on.
+        // The buffer got its value at the same position just before.
+        entry = new QListWidgetItem(text, lsvListElement);
+        entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    }
     m_filling = false;
     SelectRow(g.NbItem - 1);
     UpdateListButtons();
